`MsFile.chromatograms()` can only return all chromatograms of a file. In a targeted run with many transitions, a user who wants one precursor/product pair has to load every trace, keep all the arrays in memory and filter the list in Python.

Let `chromatograms()` take optional keywords `precursor_mz`, `product_mz` and `tolerance` (in m/z, 0.01 by default), and return only the chromatograms whose isolation targets match. A chromatogram that states no target must not match one that is asked for. NaN, infinite or negative-tolerance input should raise `ValueError`. A call without arguments must behave as it does today.

Today `chromatograms()` takes only the file. It asks the reader for the count, reserves a vector of that size, calls `readChromatogram(f, i)` for every index and returns the whole vector as a list. Each element already holds numpy arrays built by `ownedArray`, so everything read stays in memory until the caller drops the list. For a file with a handful of traces that is fine, but a targeted run can hold one trace per transition, and then most of that memory serves traces the caller discards at once.

The information needed to choose is already there. `summary::ChromatogramData` carries `precursorMz` and `productMz`, the isolation targets, with NaN where the file states none, and the function that builds the Python object turns that NaN into `None` through `known`. So the binding can decide before it builds any array. What stands in the way is that `readChromatogram` does two jobs in one step: it reads the data through `FileHandle::readChromatogram`, which locates failures at the index, and it moves the vectors into arrays. I split it into `readData` and `toObject`, and the choice goes between the two.

I consider filtering the finished list instead, which would need no split. That would still create every array first, which is the cost I want to avoid. With the check placed between reading and conversion, a chromatogram that does not match is freed at the end of its loop pass, before the next one is read. The list of results then holds only what the caller asked for. Reading only the targets and skipping the arrays would be cheaper still, but the reader's `chromatogram(index)` returns the targets and the arrays together, so the time to decode each trace remains. The docstring says so.

The matching rule lives in a small value type, `TransitionFilter`. A target that is left out is not compared, so a filter with neither target keeps everything. A target that is given matches when the absolute difference from the stated one is at most the tolerance, and when both are given, both have to match. I use an absolute tolerance in m/z because isolation targets are nominal settings of the method, usually written with few decimals, so a small fixed window suits them. The default of 0.01 absorbs rounding while still separating transitions that differ by a few tenths.

Take a file with three chromatograms: a total ion current with no targets, one with targets 412.5 and 230.1, and one with 412.5 and 184.2. Under the present code the only possible call returns all three. Under the new code, `chromatograms(precursor_mz=412.5)` returns the last two, and adding `product_mz=184.2` returns only the last. If the precursor asked for is 412.503, the difference is about 0.003 and both transitions still match. If it is 412.7, the difference is about 0.2 and the list is empty.

The total ion current needs no special case. Its stated target is NaN, the difference is NaN, and comparing NaN with `<=` gives false, so it is left out as soon as either target is asked for. An input of NaN would silently match nothing for the same reason, and an infinite tolerance would accept any stated target. Both are almost certainly mistakes, so `check` raises `ValueError` for non-finite numbers and for a negative tolerance, before the count is read. A tolerance of 0 is allowed and means exact equality.

Existing callers must notice nothing. The new parameters are keyword-only with defaults, so `chromatograms()` remains valid, keeps file order and still returns a list. I make them keyword-only because two bare m/z values in a row are easy to swap. `chromatogram(index)` goes through the same two helpers and gives the same object as before.

Failure behaviour also stays the same. Because each chromatogram is read before it is compared, a damaged one raises `MalformedDataError` even if its targets would have excluded it. I prefer that to skipping it, since its targets cannot be trusted when the read fails. Each read is still its own call on the file, so closing the file from another thread partway through still makes the next read raise `ValueError`.

Tests should pin down the three-chromatogram case above with one target, with both and with none, and check that the call without arguments returns every index in order. They should also cover a total ion current being left out when only `product_mz` is given, an empty list when nothing matches, and `ValueError` for a NaN target, an infinite tolerance and a negative one. Differences should sit clearly inside or outside the tolerance, because a value exactly at 0.01 depends on floating-point rounding.

@@ -1,5 +1,5 @@
 // Chromatograms: kavro.Chromatogram and MsFile.chromatogram_count(), chromatogram(),
-// chromatograms().
+// chromatograms(), the last with a choice of transitions by precursor and product m/z.
 #include <pybind11/stl.h>
 
 #include <cmath>
@@ -27,11 +27,36 @@
 // NaN means the reader has no value, shown as None; e.g. NaN gives None, 412.5 gives 412.5.
 std::optional<double> known(double v) { return std::isnan(v) ? std::nullopt : std::optional<double>(v); }
 
+// The transitions chromatograms() is asked for: a target left out (None) is not compared, so a
+// filter without targets keeps every chromatogram.
+struct TransitionFilter {
+    std::optional<double> precursorMz, productMz;
+    double tolerance = 0;  // in m/z
+
+    // ValueError for a NaN or infinite number and for a negative tolerance.
+    void check() const {
+        if (!std::isfinite(precursorMz.value_or(0)) || !std::isfinite(productMz.value_or(0)))
+            throw py::value_error("precursor_mz and product_mz must be finite numbers or None");
+        if (!std::isfinite(tolerance) || tolerance < 0)
+            throw py::value_error("tolerance must be a finite number, 0 or more");
+    }
+    bool keeps(const summary::ChromatogramData& c) const {
+        return matches(precursorMz, c.precursorMz) && matches(productMz, c.productMz);
+    }
+    // A chromatogram that states no target (NaN) never matches one asked for.
+    bool matches(const std::optional<double>& asked, double stated) const {
+        return !asked || std::abs(stated - *asked) <= tolerance;
+    }
+};
+
 // Going through FileHandle::readChromatogram reports a failure located at this index, with its id
-// when that can be read; the vectors are then moved into their arrays, not copied.
-ChromatogramObject readChromatogram(const FileHandle& f, std::size_t index) {
-    summary::ChromatogramData c =
-        f.readChromatogram(index, [&](const summary::MsFileReader& r) { return r.chromatogram(index); });
+// when that can be read.
+summary::ChromatogramData readData(const FileHandle& f, std::size_t index) {
+    return f.readChromatogram(index, [&](const summary::MsFileReader& r) { return r.chromatogram(index); });
+}
+
+// The Python object for c, whose vectors are moved into their arrays, not copied.
+ChromatogramObject toObject(summary::ChromatogramData&& c) {
     return {c.index, std::move(c.id), ownedArray(std::move(c.time)), ownedArray(std::move(c.intensity)),
             known(c.precursorMz), known(c.productMz)};
 }
@@ -58,21 +83,33 @@
     // The index is resolved first (negative counts from the end, IndexError past the end), then
     // the chromatogram is read in a second call on the file.
     file.def("chromatogram", [](const FileHandle& f, const Position& index) {
-        return readChromatogram(f, f.chromatogramIndex(index));
+        return toObject(readData(f, f.chromatogramIndex(index)));
     }, py::arg("index"), R"doc(Reads one chromatogram with its arrays.
 
 index counts from 0; a negative index counts from the end. Raises IndexError beyond the
 chromatograms, MalformedDataError when the chromatogram is damaged.)doc");
-    file.def("chromatograms", [](const FileHandle& f) {
+    file.def("chromatograms", [](const FileHandle& f, std::optional<double> precursorMz,
+                                 std::optional<double> productMz, double tolerance) {
+        const TransitionFilter filter{precursorMz, productMz, tolerance};
+        filter.check();
         // The count is taken once; each chromatogram is then read in its own call, so a close()
         // from another thread partway through makes the next read raise ValueError.
         const std::size_t n = f.read([](const summary::MsFileReader& r) { return r.chromatogramCount(); });
         std::vector<ChromatogramObject> out;
         out.reserve(n);
-        for (std::size_t i = 0; i < n; ++i)
-            out.push_back(readChromatogram(f, i));
+        for (std::size_t i = 0; i < n; ++i) {
+            // One the filter leaves out is freed before the next is read, and makes no arrays.
+            summary::ChromatogramData c = readData(f, i);
+            if (filter.keeps(c))
+                out.push_back(toObject(std::move(c)));
+        }
         return out;
-    }, "Reads every chromatogram, as a list.");
+    }, py::kw_only(), py::arg("precursor_mz") = py::none(), py::arg("product_mz") = py::none(),
+       py::arg("tolerance") = 0.01, R"doc(Reads every chromatogram, or those of the transitions asked for, as a list.
+
+With precursor_mz or product_mz, only chromatograms whose isolation targets lie within tolerance
+(in m/z) of each one given; a chromatogram that states no such target is left out. All are still
+read, so a damaged one raises MalformedDataError whatever its targets.)doc");
 }
 
 }  // namespace python
